The constructor of TFormRiversamentoPrelievi wires four signals to their handlers by spelling out the same nested wrapper around protetto each time. That buries which control runs which step, and makes it easy to leave the protection out of a future connection. State the protected wiring once, with every button and the Enter key behaving as they do today.

The constructor connects five signals. Four of them, returnPressed of edLotto and clicked of btnCerca, btnInserisci and btnConfermaRiversamento, use a lambda whose only content is a call to protetto with a second lambda, which in turn calls one member function. The only parts that differ are the sender, the signal and the member function. The fifth, btnAnnulla, calls btnAnnullaClick directly. With the wrapper repeated this way, that difference is hard to spot, and a new connection copied from the wrong line would silently lose the protection.

I put the wrapper in a local lambda, collega, which takes the sender, the signal and a pointer to a member function of the form. A private method would need a declaration in the class header, and only the constructor needs this, so a local lambda is enough. The sender and signal parameters are auto because QLineEdit::returnPressed and QPushButton::clicked have different types. The step is an explicit void member pointer without parameters, so the compiler refuses a handler of any other shape. A local alias, Form, keeps the four calls on one line each.

I leave btnAnnulla on a plain connect. Passing it through protetto would make the five calls uniform, but it would change how that handler runs, and a short comment makes the exception deliberate. The form remains the context object of each connection, so the connections still end with it. The inner lambdas capture the member pointer by value, because collega and its parameters are gone by the time a signal fires.

Pressing Enter in edLotto runs cercaRiga inside protetto under the present lines, and does the same through collega. A click on btnInserisci whose handler throws an EKvaValidation still throws it inside protetto, not straight into Qt's event loop. clicked carries a bool that the present lambdas ignore, and the new one ignores it too. The handlers stay public and unchanged, so tests that call cercaRiga or btnInserisciClick directly are unaffected. A useful test would emit each of the four signals and check that its own step runs, since a wrong member pointer would still compile.

@@ -97,12 +97,19 @@
     btnConfermaRiversamento = new QPushButton("Conferma Riversamento", this);
     btnConfermaRiversamento->setObjectName("btnConfermaRiversamento");
     v->addWidget(btnConfermaRiversamento);
-    connect(edLotto, &QLineEdit::returnPressed, this, [this] { protetto([this] { cercaRiga(); }); });
-    connect(btnCerca, &QPushButton::clicked, this, [this] { protetto([this] { cercaRiga(); }); });
-    connect(btnInserisci, &QPushButton::clicked, this, [this] { protetto([this] { btnInserisciClick(); }); });
+    // Connects a signal to a step of the form that runs inside protetto. btnAnnulla is connected
+    // directly: its step only goes back to the search.
+    using Form = TFormRiversamentoPrelievi;
+    const auto collega = [this](auto* origine, auto segnale, void (Form::*passo)()) {
+        connect(origine, segnale, this, [this, passo] {
+            protetto([this, passo] { (this->*passo)(); });
+        });
+    };
+    collega(edLotto, &QLineEdit::returnPressed, &Form::cercaRiga);
+    collega(btnCerca, &QPushButton::clicked, &Form::cercaRiga);
+    collega(btnInserisci, &QPushButton::clicked, &Form::btnInserisciClick);
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
-    connect(btnConfermaRiversamento, &QPushButton::clicked, this,
-            [this] { protetto([this] { btnConfermaRiversamentoClick(); }); });
+    collega(btnConfermaRiversamento, &QPushButton::clicked, &Form::btnConfermaRiversamentoClick);
     resize(900, 500);
 }
 
